The `Server` fixture in the MCP server tests carries its own copy of what the shared `testing::McpApp` helper already provides: building the application state from an `McpConfig`, registering it, reading the server slot, lending the `McpState`, and stopping a started server at the end. Two copies of the shutdown sequence can drift apart, and a server left running would hold its port for the next case. The fixture should rely on the shared helper and keep just what is particular to these tests. Log capture must still cover the server's shutdown, and the existing checks should stay as they are.

`Server` does two jobs at present. It sets up an application around an agent-server record, and it optionally puts a bare `McpServerHandle` in the slot so that a test can compare pointers and read the stop flag. The second job belongs to these tests. The first is general: the constructor fills an `AppConfig`, makes the `AppState` and calls `h.app.manage(state)`, the destructor empties the slot and waits for the server, and `stored()` and `mcp()` are thin accessors.

`testing::McpApp` in the test support code already does that general part. Its constructor takes an `McpConfig` and builds and registers the state, its destructor exchanges the slot for null and calls `stop_and_wait`, and it has the same `stored()`, `mcp()`, `folder`, `h` and `state` members. The present destructor of `Server` even calls `testing::McpApp::stop_and_wait`, so the file depends on the helper while repeating the code around it. If the way a server is shut down changes, both destructors have to follow.

I make `Server` derive from `testing::McpApp`. The alternative is an `McpApp` member, but then the tests would have to write another level for `s.h`, `s.folder`, `s.state`, `s.stored()` and `s.mcp()`, or `Server` would need forwarding functions, which is the duplication again under another name. With inheritance those expressions keep their spelling, so the test bodies need no change. `handle` and `live()` stay in `Server`. `live()` returns the whole `McpConfig` copy, which is more than the `token()` accessor of `McpApp` gives.

The delicate point is destruction order. Today the body of `~Server()` stops the server before any member is destroyed, so `capture` is still attached while the server shuts down. If `capture` simply stayed a member of the derived `Server`, it would be destroyed before the `McpApp` destructor runs, and the sink would be detached while server threads may still be logging. That is probably harmless, but I do not want the refactoring to depend on it. I therefore put the `LogCapture` into a small struct that is the first base. Bases are constructed in declaration order and destroyed in reverse, so the capture exists before the application and outlives the shutdown.

One order does change: the capture is now constructed before the data folder instead of after it. Neither uses the other, so this has no effect on a test. Within `McpApp` the data folder is declared before the headless application and the state, so the folder still outlives the state, and the comment on member order in `Server` has nothing left to describe.

Take `Server(mcp(true, 9000, " \t"), 4)`. Under the present lines the constructor moves the record into `settings.mcp`, makes the state, creates a handle with port 4, stores it in the slot and then registers the state. Under the new lines `McpApp` makes and registers the state first, and the body of `Server` then stores the handle with port 4. Registration only hands over a shared pointer to the state, so the slot holds the same handle by the time a test makes its first call. For `Server(mcp(false, 1, "t"))`, `running_port` is empty in both versions, so `handle` and the slot stay null, and the shutdown has nothing to wait for.

A poisoned `mcp_server` lock also behaves as before. The exchange in the destructor fails, and both the old and the inherited destructor test the lock result before they use it. The warning that `stored()` dereferences that result unchecked still matters to whoever writes a test here, so I keep it in the comment on `Server`.

The rest follows from this. The opening comment must say that the `McpApp` base does the stopping, the using-declarations for `DataFolder` and `HeadlessApp` lose their purpose, and so does the direct include of `commands/service_state.hpp`, since `mcp_state` is now called only through the helper. I add no new case, because the program's behaviour is not touched. The existing pointer, stop-flag and log checks are what should confirm that the fixture still sets up the same situation.

@@ -4,8 +4,8 @@
  * settings.json and the log. Each test builds a Server, which fills the state and may put a bare
  * handle in the slot, and then calls through mcp_state or by command name. Nothing listens behind
  * such a handle, so a kept, stopped or replaced server is told by pointer identity and the stop
- * flag. A server that a call really starts is stopped by the destructor of Server, so that its
- * port is free for the next case.
+ * flag. A server that a call really starts is stopped by the destructor of McpApp, a base of
+ * Server, so that its port is free for the next case.
  */
 #include "infra/mcp/server.hpp"
 
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <regex>
 
-#include "commands/service_state.hpp"
 #include "support/data_folder.hpp"
 #include "support/headless_app.hpp"
 #include "support/log_capture.hpp"
@@ -27,21 +26,24 @@
 
 namespace fs = std::filesystem;
 using config::AppConfig;
-using testing::DataFolder;
 using ::testing::HasSubstr;
-using testing::HeadlessApp;
 using testing::LogCapture;
 using ::testing::Not;
 using testing::read_bytes;
 using ::testing::StartsWith;
 
-// The application with its settings' agent-server record and, when `running_port` is given,
-// a server handle in the slot.
-struct Server {
-  explicit Server(config::McpConfig mcp, std::optional<std::uint16_t> running_port = {}) {
-    AppConfig settings;
-    settings.mcp = std::move(mcp);
-    state = std::make_shared<AppState>(std::move(settings));
+// The first base of Server, so it is made before McpApp and destroyed after it: the log is still
+// captured while McpApp stops a server that a reconciliation started.
+struct Captured {
+  LogCapture capture;
+};
+
+// The application of McpApp and, when `running_port` is given, a server handle in its slot.
+// stored() dereferences the lock result unchecked, so it must not be used once a lock is
+// poisoned; the poison test reads `handle` instead.
+struct Server : Captured, testing::McpApp {
+  explicit Server(config::McpConfig mcp, std::optional<std::uint16_t> running_port = {})
+      : McpApp(std::move(mcp)) {
     // Slot and `handle` share one object, so a test can still compare the pointer and read the
     // stop flag after the slot was emptied or refilled.
     if (running_port) {
@@ -49,34 +51,13 @@
       handle->port = *running_port;
       (void)state->mcp_server.with([&](auto& slot) { slot = handle; });
     }
-    h.app.manage(state);
-  }
-  // A server that a reconciliation started ends with the test.
-  ~Server() {
-    // The slot is emptied under the lock, but the wait for the server runs after the lock is
-    // released. The check below is on the lock access, not on the pointer: an empty slot passes it
-    // with a null handle.
-    auto started = state->mcp_server.with([](auto& slot) { return std::exchange(slot, nullptr); });
-    if (started) testing::McpApp::stop_and_wait(*started);
-  }
-  // Dereferences the lock result unchecked, so it must not be used once a lock is poisoned; the
-  // poison test reads `handle` instead.
-  std::shared_ptr<McpServerHandle> stored() {
-    return *state->mcp_server.with([](auto& slot) { return slot; });
-  }
-  McpState mcp() { return mcp_state(*state); }
+  }
   // A copy of the record the application holds now, which can differ from settings.json when a
   // save fails.
   config::McpConfig live() {
     return *state->app_config.with([](AppConfig& c) { return c.mcp; });
   }
 
-  // Members are destroyed in reverse order, so the data folder is there before the state is made
-  // and outlives it.
-  DataFolder folder;
-  LogCapture capture;
-  HeadlessApp h;
-  std::shared_ptr<AppState> state;
   std::shared_ptr<McpServerHandle> handle;
 };
 
